The fuzz target's bag claims to have an entry bound in each way, but no entry goes through a getter and a setter without a default. Several value types that holders may bind, such as `double`, `bool` and `signed char`, are not bound at all. Bind an entry for each missing way and value type, so that reading arbitrary bytes also exercises those bound nodes.

`Holder` says that it has an entry bound in each way, but its constructor falls short of that. `array` and `flags` are plain variables, `count` is a variable with the default 3, `text` is a getter and a setter with the default `none`, and `target` and `targets` are bare ids. A getter and a setter without a default, which is a separate node class in `zem_property_data.h`, is not among them. The same header lists the value types that can be bound. Of these, `double`, `bool`, `signed char`, a single `OdDbTypedId`, and arrays of `OdDbTypedId`, `int` and `double` have no member here.

Stored entries do not close this gap. A stream may name anything, and an unbound name becomes a stored entry, so the codecs of these types are probably reached already. The bound nodes differ in where the value lives, when the setter is called, how a reset works and what a failed read leaves behind. For example, a stream with an item `level` that holds the `signed char` 5 creates a stored node today. With `level` bound through a getter and a setter, the setter receives 5 and the value is written back from the getter.

I want one entry for each missing value type and to spread the ways of binding over them, instead of binding every type in every way. The full product would make each input slower and mostly repeat the same templates. So `anchor`, `anchors` and `indices` are plain variables, `scale` is a variable with a default, `level` and `ratios` use a getter and a setter without a default, and `isOpen` uses the pair with a default. `anchor` is not a duplicate of `target`: a bare id is always filed with the kind of reference given at binding, whereas an `OdDbTypedId` carries its own.

The defaults should differ from the initial values. `scale` starts at 0.0 with the default 1.0, and `isOpen` starts at `false` with the default `true`, in line with `count` and `text`. If a stream lacks `scale` and the config has `kZemPropsOmitDefaults`, a successful read has to change it from 0.0 to 1.0, and it is then omitted when written. If the reset did nothing, 0.0 would be written instead, so the failure shows in the bytes. Doubles are safe for a comparison of bytes, because the flat filer reads denormals, infinities and NaN as 0 and what is written afterwards is an ordinary number.

Saved inputs remain usable, but one that happens to contain a new name with another type takes a different path: an `int` called `scale` was stored before and is now refused as malformed. That is legitimate behaviour of a bound entry. The new members have to stand before `bag`, as the present ones do, so that they outlive it. If the fuzzer uses a dictionary, the seven new names probably belong in it, which still has to be checked.

@@ -21,7 +21,10 @@
 
 constexpr std::size_t kHeaderBytes = 2;
 
-/// A bag with an entry bound in each way, as the module's classes bind theirs.
+/// A bag with an entry bound in each way, as the module's classes bind theirs, and with at least
+/// one entry for each value type that can be bound.
+///
+/// Defaults differ from what the members start with, so that a reset that does nothing shows.
 struct Holder
 {
     Holder(int config, int version) : bag(config)
@@ -30,6 +33,18 @@
         bag.mapProperty(L"array", &array);
         bag.mapProperty(L"count", &count, 3);
         bag.mapProperty(L"flags", &flags);
+        // Unlike the bare ids below, these keep the kind of reference that the stream gives.
+        bag.mapProperty(L"anchor", &anchor);
+        bag.mapProperty(L"anchors", &anchors);
+        bag.mapProperty(L"indices", &indices);
+        bag.mapProperty(L"scale", &scale, 1.0);
+        bag.mapProperty<signed char>(
+            L"level", [this] { return level; }, [this](signed char value) { level = value; });
+        bag.mapProperty<ZemPropertyArray<double>>(
+            L"ratios", [this] { return ratios; },
+            [this](ZemPropertyArray<double> value) { ratios = value; });
+        bag.mapProperty<bool>(
+            L"isOpen", [this] { return isOpen; }, [this](bool value) { isOpen = value; }, true);
         bag.mapProperty<OdString>(
             L"text", [this] { return text; }, [this](OdString value) { text = value; }, L"none");
         bag.mapProperty(L"target", &target, OdDb::ReferenceType::kHardPointerRef);
@@ -39,6 +54,13 @@
     ZemPropertyArray<OdString> array;
     int count = 0;
     std::map<OdDbTypedId, bool> flags;
+    OdDbTypedId anchor;
+    ZemPropertyArray<OdDbTypedId> anchors;
+    ZemPropertyArray<int> indices;
+    double scale = 0.0;
+    signed char level = 0;
+    ZemPropertyArray<double> ratios;
+    bool isOpen = false;
     OdString text;
     OdDbObjectId target;
     OdDbObjectIdArray targets;
